Some checks in the velmedit-cli language tests can pass without proving anything. If both saves written by set are unreadable or empty, they count as equal to each other and different from the original. The two dumps also match if both runs print nothing, and the zh_TW exit code goes unchecked. Two of the three diff runs ignore their exit codes as well. A save that cannot be copied or read should fail the test at that point, and these runs should have their exit codes checked. The two shared saves should also be confirmed unchanged after each test.

The weak spot is how the test helpers treat failure. bytesOf opens a file and returns an empty QByteArray when the open fails, and its comment says this is deliberate, so that the comparisons still run. freshSave calls QFile::copy, ignores the result and returns the path either way. Neither helper gives its caller any way to learn that something went wrong, and termsAreTakenInEitherForm builds its conclusions on both.

The consequence is worse than a vague failure message, because the two closing checks of that test are both satisfied by missing data. Suppose set exits with 0 but leaves s.tnh and t.tnh truncated to nothing. bytesOf then returns an empty array for each, so the QCOMPARE of traditional against simplified sees empty equal to empty and passes. The last QVERIFY compares an empty array with the bytes of a_, finds them different and passes too. The test reports that both spellings make the same change although no save survives.

With the helper reporting failure, the same input stops at the first read. readBytes opens s.tnh, gets zero bytes and returns false, so the QVERIFY around it fails before any comparison is made. An unreadable file takes the same route through the failed open. I also check f.error() after readAll, because readAll returns whatever it has when a read breaks off, and two saves cut short at the same place would otherwise compare equal. Treating an empty file as a failure inside the helper is safe here, since no save in this test is meant to be empty.

For the shape of the helpers, I return bool and hand the result back through a pointer. The obvious alternative is to put QVERIFY inside bytesOf and freshSave, but that macro expands to a bare return on failure, which does not compile in a function that returns a value. Making the helpers void would compile, but a failed QVERIFY there only leaves the helper, and the test would carry on unless every call were followed by a check of QTest::currentTestFailed(). A bool wrapped in QVERIFY at the call site stops the right function and reports the right line.

freshSave needs only the result of QFile::copy. The result of QFile::remove is no use on its own, because it is false in the normal case where no earlier file exists. If a stale file is there and cannot be removed, QFile::copy refuses to overwrite it and returns false, so that case is covered as well. Today a failed copy probably shows up as a non-zero exit code from set, which points at the program when the fault lies in the fixture.

theDumpDoesNotChange has the same kind of hole. It checks that the zh_CN run exits with 0 and then only that the zh_TW output equals the zh_CN output. If dump printed nothing in either language and the zh_TW run exited with 2, cn.out and tw.out would both be empty and the test would pass. I want the exit code of both runs checked, and I want cn.out to be non-empty before the comparison. Once the two are equal, that covers tw.out too.

In diffFollowsTheLanguage only the first run has its exit code compared with 1. The joined --lang=zh_TW run and the zh_CN run are judged by their text alone, so a zh_CN run that prints the right two lines and then exits with 0 passes today. RunCli also reports -1 when the process does not exit normally, so a crash after the output has been written would go unnoticed in the same way. Both runs compare the same pair of saves, which differ, so 1 is the right expectation for each.

The class comment says that the tests reading a_ and b_ never write to them, but nothing confirms that the program respects this. If diff or dump ever rewrote its operand, later tests would work from a changed file, and freshSave would hand out copies of it. I keep the bytes of both files, read back at the end of initTestCase, and compare them in a cleanup slot, which Qt Test runs after each test function. A command that touches a shared save is then caught in the test that ran it.

Keeping those bytes also gives the last check in termsAreTakenInEitherForm a firmer base. It can compare the result of set with the content that was originally written instead of reading a_ again at the end, when the file might have changed.

I considered also pinning the exact line that the diff command prints between a_ and the save changed by set, since 統率 should go from 38 to 120. That rests on set storing 120 exactly as given, which is probably so but still has to be checked, so I leave it out. The present checks on equality and on a real change stay as strong as they are.

What has to hold afterwards is simple: with the program behaving as it does, the tests should still pass, because the new expectations only state what the old ones took for granted. The comment in bytesOf that defends the empty result has to go, as it would be false. The class comment should mention the check after each test, so that a reader knows where the promise about the shared saves is enforced.

@@ -12,28 +12,33 @@
 using cli_run::RunCli;
 
 // One temporary folder serves every test: initTestCase writes save a_ from the demo fixture and
-// save b_ as the same bytes with two edits, and the tests that read them never write to them.
+// save b_ as the same bytes with two edits, and the tests that read them never write to them;
+// cleanup checks after each test that both files still hold what was written.
 class CliLangTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     // a_ is the unedited demo save; b_ differs from it in exactly two values, so a diff of the
     // pair gives exactly two lines.
     QString a_, b_;
+    // What initTestCase wrote to a_ and b_, read back from the files.
+    QByteArray aBytes_, bBytes_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     // Removes first because QFile::copy will not overwrite an existing file; each test that edits
-    // gets its own copy of a_, so a_ stays unchanged for the tests after it.
-    QString freshSave(const QString& name) {
-        const QString p = path(name);
-        QFile::remove(p);
-        QFile::copy(a_, p);
-        return p;
+    // gets its own copy of a_, so a_ stays unchanged for the tests after it. False when the copy
+    // was not made, also because an older file could not be removed.
+    bool freshSave(const QString& name, QString* p) {
+        *p = path(name);
+        QFile::remove(*p);
+        return QFile::copy(a_, *p);
     }
-    QByteArray bytesOf(const QString& p) {
+    // False when the file cannot be read to its end or holds nothing: no save here is empty, and
+    // two empty arrays would compare equal.
+    bool readBytes(const QString& p, QByteArray* bytes) {
         QFile f(p);
-        // An unreadable file gives an empty array rather than failing, so the comparisons below
-        // still run.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        *bytes = f.readAll();
+        return f.error() == QFileDevice::NoError && !bytes->isEmpty();
     }
 
 private slots:
@@ -53,6 +58,18 @@
         img->CityMayor[0] = 17;
         storeImageToBytes(*img, bytes.data());
         QVERIFY(fixtures::WriteBytes(b_.toStdString(), bytes));
+        QVERIFY(readBytes(a_, &aBytes_));
+        QVERIFY(readBytes(b_, &bBytes_));
+    }
+
+    // Runs after each test: a command that changed a shared save is caught in the test that ran
+    // it, not in a later one.
+    void cleanup() {
+        QByteArray a, b;
+        QVERIFY(readBytes(a_, &a));
+        QVERIFY(readBytes(b_, &b));
+        QCOMPARE(a, aBytes_);
+        QCOMPARE(b, bBytes_);
     }
 
     void diffFollowsTheLanguage() {
@@ -62,8 +79,10 @@
         QCOMPARE(tw.out, QStringLiteral("武將 17.袁紹\t統率\t38\t120\n城市 0.襄平\t太守\t144.紀靈\t17.袁紹\n"));
         // The option after the operands, in its --lang=value form, must give the same output.
         const Run joined = RunCli({"diff", a_, b_, "--lang=zh_TW"});
+        QCOMPARE(joined.exitCode, 1);
         QCOMPARE(joined.out, tw.out);
         const Run cn = RunCli({"--lang", "zh_CN", "diff", a_, b_});
+        QCOMPARE(cn.exitCode, 1);
         QCOMPARE(cn.out, QStringLiteral("武将 17.袁绍\t统率\t38\t120\n城市 0.襄平\t太守\t144.纪灵\t17.袁绍\n"));
     }
 
@@ -80,20 +99,28 @@
         const Run cn = RunCli({"--lang", "zh_CN", "dump", a_});
         const Run tw = RunCli({"--lang", "zh_TW", "dump", a_});
         QCOMPARE(cn.exitCode, 0);
+        QCOMPARE(tw.exitCode, 0);
+        // Two runs that print nothing would compare equal as well.
+        QVERIFY(!cn.out.isEmpty());
         QCOMPARE(tw.out, cn.out);
     }
 
     // Terms in Traditional or Simplified form make the same edit, in either language.
     void termsAreTakenInEitherForm() {
-        const QString simplified = freshSave("s.tnh");
-        const QString traditional = freshSave("t.tnh");
+        QString simplified, traditional;
+        QVERIFY(freshSave("s.tnh", &simplified));
+        QVERIFY(freshSave("t.tnh", &traditional));
         const Run s = RunCli({"set", simplified, QStringLiteral("武将"), QStringLiteral("序号=17"), QStringLiteral("统率=120")});
         const Run t = RunCli({"--lang", "zh_CN", "set", traditional, QStringLiteral("武將"), QStringLiteral("序號=17"),
                               QStringLiteral("統率=120")});
         QCOMPARE(s.exitCode, 0);
         QCOMPARE(t.exitCode, 0);
-        QCOMPARE(bytesOf(traditional), bytesOf(simplified));
-        QVERIFY(bytesOf(simplified) != bytesOf(a_));
+        QByteArray simplifiedBytes, traditionalBytes;
+        QVERIFY(readBytes(simplified, &simplifiedBytes));
+        QVERIFY(readBytes(traditional, &traditionalBytes));
+        QCOMPARE(traditionalBytes, simplifiedBytes);
+        // Equal saves prove nothing if neither was edited.
+        QVERIFY(simplifiedBytes != aBytes_);
     }
 };
 
